The shop reader test that turns on all the facility flags at once expects "有" in every flag column. It would therefore still pass if two flags were written into each other's columns, and users would see a wrong facility in the CSV file. The tests should also show, for each of the twelve flags, that setting it alone marks its own column and leaves the other fields unchanged.

`AllFlagsRow` builds the expected line for a shop with all its flags set. It loops over the column indices from `kAccessibleParking` to `kRepairService` and puts "有" into each one. The loop never mentions a key, so the expectation says only that twelve columns end up marked. It does not say which key marks which column, and the comparison is blind to a permutation of the columns.

Take `class_room` and `repair_service`. If the reader wrote the first into `kRepairService` and the second into `kSmartphoneClass`, an answer with every flag set would still give "有" in both columns, and the row would equal `AllFlagsRow()`. With `class_room` alone set to "1", the expected row has "有" in `kSmartphoneClass` and keeps the initial "－" in `kRepairService`. The swapped reader would give the opposite, so the comparison would fail. The same argument holds for any other pair of flags.

The missing piece is a written pairing of key and column, so I put one into a table, `kFlagColumns`. The flag columns are declared in the same order as the keys stand in the all-flags answer, and the column names agree with the descriptive keys, so the pairs follow from that. For the numbered `reserve_item` keys the name says nothing and the order is what I rely on. Those are also the pairs where a mix-up is hardest to notice by reading, which makes them the most useful ones to write down.

I considered twelve more entries in the parameterised list, but they would repeat one shape with only the key and the column changing. A single test that loops over the table says the same in a few lines, and streaming the key into the assertion tells which flag failed. It uses `EXPECT_EQ`, so one wrong flag does not hide the rest. `AllFlagsRow` can take its columns from the same table, which removes the cast and the reliance on the flag columns being contiguous. It also guards the table: if a flag column were left out, the expected row would keep "－" there while the reader gives "有", and the all-flags case would fail. I keep the all-flags answer as a literal, because its values probably mix strings and numbers on purpose and a generated one would lose that.

Each single-flag answer goes through `OneShop`, which supplies the telephone number and the end of the shop, so the expected line is `TelRow()` with one column set. Comparing the complete row matters here, because it also catches a key that marks a second column besides its own. The value is the string "1" throughout, since this test is about where a flag lands and not about which values count as set. Nothing in the reader has to change; these checks describe the mapping it should already have.

@@ -81,12 +81,27 @@
     R"("reserve_item3":"1","reserve_item9":"1","reserve_item5":"1","class_room":"1",)"
     R"("repair_service":"1")";
 
+// The column that each flag key marks.
+constexpr std::pair<std::string_view, ColumnIndex> kFlagColumns[] = {
+    {"barrierfree_parking", kAccessibleParking},
+    {"barrierfree_gate", kStepFreeEntrance},
+    {"barrierfree_restroom", kAccessibleToilet},
+    {"kids_corner", kKidsCorner},
+    {"ipad_sales", kIpad},
+    {"reserve_item10", kAppleWatch},
+    {"reserve_item16", kPepper},
+    {"reserve_item3", kYmobile},
+    {"reserve_item9", kSmartphoneAdviser},
+    {"reserve_item5", kFibreCrew},
+    {"class_room", kSmartphoneClass},
+    {"repair_service", kRepairService},
+};
+
 ShopFields AllFlagsRow() {
   ShopFields row = TelRow();
-  // This loop relies on the flag columns running contiguously from kAccessibleParking to
-  // kRepairService. The cast is needed because the loop counter is a std::size_t.
-  for (std::size_t column = kAccessibleParking; column <= kRepairService; ++column) {
-    row.Set(static_cast<ColumnIndex>(column), "有");
+  // A flag column missing from kFlagColumns keeps its "－" here, so that FlagsOfOne fails.
+  for (const auto& [key, column] : kFlagColumns) {
+    row.Set(column, "有");
   }
   return row;
 }
@@ -204,6 +219,16 @@
                   ShopFields().Set(kTel, "03").Set(kKidsCorner, "有")}}),
     [](const ::testing::TestParamInfo<ShopCase>& info) { return info.param.name; });
 
+// One flag at a time: with every flag set, two columns that took each other's key would
+// look the same.
+TEST(SoftBankShopTest, EachFlagAloneMarksItsOwnColumn) {
+  for (const auto& [key, column] : kFlagColumns) {
+    const std::string answer = OneShop("\"" + std::string(key) + R"(":"1")");
+    // The whole row is compared, so a key that marks a second column fails too.
+    EXPECT_EQ(ReadShops(answer), Sjis({TelRow().Set(column, "有")})) << key;
+  }
+}
+
 // A shop without an id is written as the answer gives it, without a detail page.
 TEST(SoftBankShopTest, ShopWithoutIdAsksForNoDetailPage) {
   // A shop without an id asks for no detail page, so the cut "last_update" stays in
